The System fixture and the LooksForTheCpldAtEachCall test each spell out the same CpuCpld topology and the same device registration, differing only in the did and the objects used. State that setup once, so the two cannot drift apart, and keep the checks as they are.

The fixture constructor and LooksForTheCpldAtEachCall perform the same three steps: load a one-device I2C topology labelled CpuCpld, give a Dummy its ScriptedHam, and store that Dummy in Component::DeviceBase::devices under the did from the topology. The JSON is written out twice, and each did appears twice more: 20 in the text and in devices[20], 21 in the text and in devices[21]. If someone changes the address or the ham name in one text, or changes a did without its map index, the setups diverge, and a failure would then point at the lookup instead of at the test's own setup.

I put the three steps into one static fixture function, placeCpld, which takes the did, the device and its Ham. The did is then a single argument that feeds both the JSON and the map index. Sharing only the JSON text would leave the did duplicated between document and map. I build the text by concatenating raw strings with std::to_string, because fmt::format would need every JSON brace doubled and would make the document harder to read.

With did 20, cpld and ham, the constructor today loads a document containing "did": 20 and sets devices[20] to &cpld; placeCpld( 20, cpld, ham ) does the same. With 21, other and otherHam, the document contains "did": 21 and devices[21] is &other, as now. Only whitespace in the JSON differs. Loading the same text again costs nothing in loadTopology, but the two texts still differ in the did, so the second call still replaces the tree. The text is a local string, which is safe because the library copies the topology.

The test still sets register 0 of otherHam to 0x2B before the second get_chip_info, so the expected version remains 0x00.2b. That assertion already pins down that the label is resolved again, so I see no need for a new case. The comment about the null driver moves to the shared function, since it now explains both uses.

@@ -28,13 +28,20 @@
 /** A topology with the CPLD, whose device is there already and has a scripted Ham. */
 class System : public FreshLibrary {
 protected:
-   // The topology gives the device a null driver, so the fixture registers cpld under did 20
-   // itself, and the operations find it through the CpuCpld label.
+   // Loads a topology whose only device is the CPLD. It gives the device a null driver, so the
+   // device is registered here under the same did, and the operations find it through the CpuCpld
+   // label.
+   static void placeCpld( uint32_t did, Drivers::Dummy& device, ScriptedHam& deviceHam ) {
+      auto text = R"([ { "type": "I2C", "ham": "QuillonSmbus", "id": 5, "devices": [ { "did": )" +
+         std::to_string( did ) +
+         R"(, "label": "CpuCpld", "driver": null, "address": { "address": 48 } } ] } ])";
+      load( text.c_str() );
+      device.ham = &deviceHam;
+      Component::DeviceBase::devices[did] = &device;
+   }
+
    System() {
-      load( R"([ { "type": "I2C", "ham": "QuillonSmbus", "id": 5, "devices": [
-         { "did": 20, "label": "CpuCpld", "driver": null, "address": { "address": 48 } } ] } ])" );
-      cpld.ham = &ham;
-      Component::DeviceBase::devices[20] = &cpld;
+      placeCpld( 20, cpld, ham );
       // The record is made after the topology is loaded, and the traces are cleared after that, so
       // tests see only the lines of their own operation.
       system.reset( ql_system_add( "{}" ) );
@@ -286,13 +293,10 @@
    EXPECT_EQ( system->ops->get_chip_info( system.get(), &version ), QL_STATUS_OK );
    // This topology moves the label to did 21, so the next call must resolve CpuCpld again rather
    // than reuse the first device.
-   load( R"([ { "type": "I2C", "ham": "QuillonSmbus", "id": 5, "devices": [
-      { "did": 21, "label": "CpuCpld", "driver": null, "address": { "address": 48 } } ] } ])" );
    ScriptedHam otherHam;
    Drivers::Dummy other;
-   other.ham = &otherHam;
    otherHam.registers[0] = 0x2B;
-   Component::DeviceBase::devices[21] = &other;
+   placeCpld( 21, other, otherHam );
    EXPECT_EQ( system->ops->get_chip_info( system.get(), &version ), QL_STATUS_OK );
    // Only register 0 was set on the new Ham, so the major byte reads 0, giving 0x00.2b.
    EXPECT_STREQ( version, "0x00.2b" );
